The verse step benchmarks report time and bytes per second, and the byte figure always assumes a full frame. Nobody can tell whether a slower step did more work or the same work more slowly. Both should also report how much of the screen a step updates on average.

BM_VerseStep and BM_VerseStepAfterNewPicture both drive the saver with WM_TIMER and kVerseTimer. BM_VerseStep then passes width times height times 4 to SetBytesProcessed, however little of the frame the step touched. At 1920 by 1080 that is 8294400 bytes per iteration, whether the step repaints the screen or only a small box. The rate is useful for comparison with a plain fill, but it hides a regression in which a later step starts repainting too much.

The number I need is already recorded: MemoryWindowSystem keeps every area put on the screen in its `shown` vector. I sum those rectangles after the loop, divide by the frame size and let Counter::kAvgIterations average over the iterations. Comparing framebuffer contents between steps would give an exact count of changed pixels, but it would need a frame copy and a scan for each step. Changing SetBytesProcessed to the shown area would break comparison with earlier figures, so I leave the byte rate alone and add a separate counter, `shown_pct`.

Constructing Saver sends WM_PAINT and probably shows the first verse, so `shown` has to be cleared after construction and before the loop. In BM_VerseStepAfterNewPicture the picture step also runs inside the loop, with timing paused. CSaverWnd leaves showing a new picture to the verse step that follows, so the picture step should add no area; that is worth checking in the first output. Rectangles that overlap within one step count each time, so a figure above 100 is possible, and the comment says so. The value measures shown rectangles, not individual changed pixels.

For example, one step on a 1920 by 1080 screen that shows the whole frame gives 100, and a step that shows a single 960 by 540 area gives 25. Today both report the same 8294400 bytes. The summing runs after the timed loop, so the measured time does not include it.

@@ -78,19 +78,33 @@
     CFullScreenWnd* wnd;
 };
 
+// Reports the area a step puts on the screen, in percent of the screen and
+// averaged over the steps, from the areas shown since the loop began. Areas
+// that overlap count each time, so a step can come to more than 100.
+void ReportShownArea(benchmark::State& state, const MemoryWindowSystem& system) {
+    double pixels = 0;
+    for (const RECT& area : system.shown)
+        pixels += double(area.right - area.left) * double(area.bottom - area.top);
+    const double screen = double(state.range(0)) * double(state.range(1));
+    state.counters["shown_pct"] = benchmark::Counter(100 * pixels / screen, benchmark::Counter::kAvgIterations);
+}
+
 void BM_VerseStep(benchmark::State& state) {
     Saver saver(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)),
                 state.range(4) == 1 ? kJapanese : state.range(4) == 2 ? kArabic : kLatin);
+    saver.system.shown.clear();  // what the set-up showed is not part of the steps
     for (auto _ : state) {
         saver.system.Send(WM_TIMER, CFullScreenWnd::kVerseTimer);
         benchmark::DoNotOptimize(saver.system.Pixels()->Pixels());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
+    ReportShownArea(state, saver.system);
 }
 
 void BM_VerseStepAfterNewPicture(benchmark::State& state) {
     Saver saver(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    saver.system.shown.clear();
     for (auto _ : state) {
         state.PauseTiming();
         saver.system.Send(WM_TIMER, CFullScreenWnd::kPictureTimer);  // decoding is not part of the step
@@ -101,6 +115,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
+    ReportShownArea(state, saver.system);
 }
 
 // The picture step that precedes it, for where the work went: decoding the
